The right-click menu takes Tab for Memo Edit, Shift+Tab for Master File and Alt+O for Change Order, but nothing on the menu says so. A clerk can only learn these keys by being told.

Show each of those keys beside its item, in the usual shortcut column, wherever the key runs that item in the current context. Where the item is disabled, or the layout hides the shortcuts, show no key. Captions and tool tips stay as they are, and every key must keep doing exactly what it does now.

The menu's keys live in one place today, the switch in `keyPressEvent`. Tab picks `MenuItem::MemoEdit`, Tab with Shift or Backtab picks `MenuItem::MasterFile`, and O picks `MenuItem::ChangeOrder`. D, I and M pick Delete, Insert and Master File. The constructor gives each `QAction` its caption, tool tip, visibility and enabled state, but no shortcut, so the menu has no key to draw beside an item.

The letters are less of a problem, because the captions probably mark them as access keys with "&". Tab and Shift+Tab cannot be marked that way, and in an ordinary menu they move between items. A clerk therefore has no reason to guess that here they run something. Those two, and Alt+O, are the keys worth writing on the menu.

The layout already carries the other half of the idea. `m_layout.shortcutsHidden` is read into the local `shortcuts`, and when it is set, Tab, Backtab and O leave `item` empty. I know that this is the case for two purchase-order contexts, the exchange rate and the local amount. At present the flag only stops the keys. Once the menu displays keys, the same flag must also keep them off the display.

The quick way would be to set three shortcuts in the constructor and leave the switch alone. That would state the same facts twice, once as what is drawn and once as what runs, and a later change to one would leave the other wrong. I prefer a single table, `menuKeys()`, with one row per key: the key, the state of Shift, the item, whether the key is one of the hideable shortcuts, and the sequence to write beside the item. `keyPressEvent` and the constructor then both read from it.

Two small functions read the table. `menuKeyFor` takes the key event and the layout, and returns the matching row, or `nullptr` when no row matches or the layout hides that shortcut. `shownKeys` takes an item and the layout, and returns the sequence to display, which is empty for an item with nothing to show.

Shift needs care because the present switch treats it differently from key to key. For `Key_Tab` it decides between Master File and Memo Edit. For Backtab and the letters the switch never looks at the modifiers, so Shift+D or Ctrl+D runs Delete just as D does. The table says this with `ShiftState`: Tab has one row for `Up` and one for `Down`, and every other row is `Either`. No other modifier is tested, which also keeps O working with or without Alt even though the menu writes it as Alt+O.

For the display itself I considered appending a tab character and the key name to the action's text, which `QMenu` would also draw in the right-hand column. That changes `text()`, and anything that compares an item's text with its caption, as the menu's tests probably do, would then fail. `QAction::setShortcut` leaves the text untouched, and the tool tip is set explicitly, so it stays too. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus by default.

`setShortcut` does more than draw, since it also registers the sequence with Qt's shortcut system. As I understand it, Qt matches a shortcut on a menu's action only when that menu itself hangs from something active, such as a menu bar. This menu is opened by `popup` and its own menu action is added nowhere. The registered sequence should therefore not fire, and the key press should still arrive at `event` and `keyPressEvent`. This is the assumption I most want a test to hold in place: one press of Tab must run Memo Edit exactly once.

I show a key only when the action is enabled. The last line of `keyPressEvent` already refuses to run a disabled or invisible item, so a key beside a greyed item would promise something that does not happen. The constructor has just called `setEnabled` at that point, so reading `a->isEnabled()` there gives the state the key handler will test later. An invisible item is not drawn at all, so it needs no condition of its own.

Take a context with the shortcuts available and Memo Edit enabled. Under the present lines the Memo Edit action has an empty `shortcut()`, and pressing Tab without Shift sets `item` to `MenuItem::MemoEdit` and runs it. Under the new lines `shownKeys` returns the Tab sequence, so the menu writes "Tab" beside the caption. Pressing Tab makes `menuKeyFor` return the `ShiftState::Up` row, whose item is again `MenuItem::MemoEdit`. The key does the same thing and is now visible.

Now take a layout with `shortcutsHidden` set. Today O leaves `item` empty and nothing runs, while D still picks Delete. With the table, the O row has `shortcut` true, so `menuKeyFor` returns `nullptr`, and the D row has it false, so Delete is still found. `shownKeys` skips the Tab, Shift+Tab and Alt+O rows, so no key is written on this menu. M keeps running Master File there, because its row is not one of the hideable shortcuts either.

Master File is the one item with several rows: Shift+Tab, Backtab and M. Qt normally reports Shift+Tab as Backtab, yet the present code accepts both forms, so I keep both rows. Only the Tab row carries a sequence to show, which means the menu writes "Shift+Tab" once and never the unfamiliar name Backtab. The rows for D, I and M carry an empty sequence, since their letter belongs to the caption.

In `keyPressEvent` the switch shrinks to the keys that `QMenu` handles itself, such as Escape and the arrows, which still go to `QMenu::keyPressEvent`. Everything else is accepted first, as now, and then looked up. A key without a row finds nothing and closes nothing. The row pointer refers to a static table, so it stays valid while `run` closes the menu. The comment in `event` says that Tab and Shift+Tab run an item, which is not so where the shortcuts are hidden, so I reword it to say that `keyPressEvent` takes them.

A test should open the menu in a context where the three items are enabled and check that their `shortcut()` values are Tab, Alt+O and Shift+Tab, with the texts still equal to the layout's captions. In a context with hidden shortcuts all of them should be empty, and Tab, Backtab and O should leave the menu open. A disabled item should have an empty shortcut. The existing key presses should be repeated to show that each runs its item once, including Tab sent with the Shift modifier.

@@ -7,9 +7,60 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 QPointer<RtClick> g_open;
+
+// Whether a key counts with Shift held, without it, or either way.
+enum class ShiftState { Either, Up, Down };
+
+// A key that runs an item while the menu is open.
+struct MenuKey {
+    Qt::Key key;
+    ShiftState shift;
+    MenuItem item;
+    bool shortcut;      // runs nothing where the layout hides the shortcuts
+    QKeySequence shown; // written beside the item (empty: nothing is written for this key)
+};
+
+// The menu's keys: what keyPressEvent runs and what the items show.
+const std::array<MenuKey, 7> &menuKeys()
+{
+    static const std::array<MenuKey, 7> table{{
+        {Qt::Key_Tab, ShiftState::Up, MenuItem::MemoEdit, true, QKeySequence(Qt::Key_Tab)},
+        {Qt::Key_Tab, ShiftState::Down, MenuItem::MasterFile, true, QKeySequence(Qt::SHIFT | Qt::Key_Tab)},
+        // Shift+Tab as Qt usually reports it.
+        {Qt::Key_Backtab, ShiftState::Either, MenuItem::MasterFile, true, {}},
+        {Qt::Key_O, ShiftState::Either, MenuItem::ChangeOrder, true, QKeySequence(Qt::ALT | Qt::Key_O)},
+        {Qt::Key_D, ShiftState::Either, MenuItem::Delete, false, {}},
+        {Qt::Key_I, ShiftState::Either, MenuItem::Insert, false, {}},
+        {Qt::Key_M, ShiftState::Either, MenuItem::MasterFile, false, {}},
+    }};
+    return table;
+}
+
+// The row of a key press; nullptr when the key runs nothing in this layout.
+const MenuKey *menuKeyFor(const QKeyEvent &e, const ContextMenuLayout &layout)
+{
+    const ShiftState held = (e.modifiers() & Qt::ShiftModifier) ? ShiftState::Down : ShiftState::Up;
+    for (const MenuKey &k : menuKeys()) {
+        if (k.key != e.key()) continue;
+        if (k.shift != ShiftState::Either && k.shift != held) continue;
+        return k.shortcut && layout.shortcutsHidden ? nullptr : &k;
+    }
+    return nullptr;
+}
+
+// The key written beside an item; empty when there is none in this layout.
+QKeySequence shownKeys(MenuItem item, const ContextMenuLayout &layout)
+{
+    for (const MenuKey &k : menuKeys()) {
+        if (k.shortcut && layout.shortcutsHidden) continue;
+        if (k.item == item && !k.shown.isEmpty()) return k.shown;
+    }
+    return {};
+}
 } // namespace
 
 RtClick::RtClick(const QString &tag, QWidget *source) : QMenu(source)
@@ -29,6 +80,11 @@
         a->setToolTip(d.toolTip.toString());
         a->setVisible(state.visible);
         a->setEnabled(d.item == MenuItem::Cancel ? m_layout.shown : contextItemAvailable(context, d.item, options));
+        if (a->isEnabled()) {
+            // Only written beside the caption: keyPressEvent runs the item.
+            a->setShortcut(shownKeys(d.item, m_layout));
+            a->setShortcutVisibleInContextMenu(true);
+        }
         m_actions[size_t(d.item)] = a;
         const MenuItem item = d.item;
         connect(a, &QAction::triggered, this, [this, item] { run(item); });
@@ -70,7 +126,8 @@
 
 bool RtClick::event(QEvent *e)
 {
-    // Tab and Shift+Tab would move between the items: here they run one.
+    // Tab and Shift+Tab would move between the items: here keyPressEvent takes
+    // them as keys of the menu (menuKeys()).
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
@@ -83,27 +140,7 @@
 
 void RtClick::keyPressEvent(QKeyEvent *e)
 {
-    std::optional<MenuItem> item;
-    const bool shortcuts = !m_layout.shortcutsHidden;
     switch (e->key()) {
-    case Qt::Key_Tab:
-        if (shortcuts) item = (e->modifiers() & Qt::ShiftModifier) ? MenuItem::MasterFile : MenuItem::MemoEdit;
-        break;
-    case Qt::Key_Backtab:
-        if (shortcuts) item = MenuItem::MasterFile;
-        break;
-    case Qt::Key_O:
-        if (shortcuts) item = MenuItem::ChangeOrder;
-        break;
-    case Qt::Key_D:
-        item = MenuItem::Delete;
-        break;
-    case Qt::Key_I:
-        item = MenuItem::Insert;
-        break;
-    case Qt::Key_M:
-        item = MenuItem::MasterFile;
-        break;
     case Qt::Key_Escape:
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -113,12 +150,12 @@
         QMenu::keyPressEvent(e);
         return;
     default:
-        // Any other key does nothing (and closes nothing).
-        e->accept();
-        return;
+        break;
     }
+    // Any other key runs its item, or does nothing (and closes nothing).
     e->accept();
-    if (item && action(*item)->isEnabled() && action(*item)->isVisible()) run(*item);
+    const MenuKey *key = menuKeyFor(*e, m_layout);
+    if (key && action(key->item)->isEnabled() && action(key->item)->isVisible()) run(key->item);
 }
 
 void installContextMenuHooks()
